The rules for frozen volumes are written out twice in the reference book, once in UpdateFrozen and once in UpdateFrozenOnOrderChange. The two passes differ on purpose in how they treat GroupKey and offset '2', but those differences are buried in long, nearly identical conditions. The untraded lots of an order are also subtracted by hand in four places. I want each of these rules stated once, with the intended differences between the passes easy to see. Frozen volumes, margins, merged orders and notice counts must stay exactly as they are, because the differential test compares against this model.

The reference book exists to be read. The differential test holds the trader's book to it bit for bit, so when the two disagree, someone has to decide from this code which side is right. Frozen volume is the hardest part to judge that way, because its rules appear in two functions that look alike and are not the same.

UpdateFrozen walks the orders and handles two kinds. A working close order adds VolumeTotal minus VolumeTraded to the positions on the opposite side. A stock opening order with status '2' or '3' adds its VolumeTraded to positions on its own side dated 0 or 2. UpdateFrozenOnOrderChange contains the same two inner loops again, after it has reset the positions that the notice can touch.

The stock loops are copies of each other: the same hedge flag, contract, direction and date tests, followed by the same AddVolume call. The close loops differ in two respects. The full pass requires p.GroupKey to equal o.GroupKey, while the notice pass has no such test. The full pass also hands o.OffsetFlag to CloseMatches as it stands, while the notice pass first turns '2' into '1' outside SHFE.

Neither difference may be tidied away. It is tempting to call one of them a mistake and unify the passes, but the model describes what the trader does, and the test would then report a mismatch. So this has to be a restructuring with identical results, and the two differences should become arguments that stand out where each pass makes its call.

I therefore want two functions for the two kinds of freezing. FreezeRest takes the positions, the order, the offset to match with and a bool saying whether GroupKey must agree. FreezeFilled takes just the positions and the order, since the two stock loops have no difference to express. Both return whether they added a volume other than zero, which is what the callers collect in added and changed.

The alternative is a single function that performs the whole pass, with a flag for full or notice mode. I decide against it because the passes also differ outside the inner loops: one reports a single accountChanged for the whole pass, the other one per matching position. A mode flag would hide the differences I want to expose. Free functions in the unnamed namespace are enough, as they need only the vector and the order, and the class declaration stays untouched.

The return value needs care in the callers. Writing added || FreezeRest(...) would skip the call once added is true, and later orders would freeze nothing. The call has to come first, as in added = FreezeRest(...) || added. The same goes for all four assignments, and it is the easiest mistake to make in this change.

A concrete case for the offset: a sell order on CFFEX with OffsetFlag '2', status '2', VolumeTotal 10 and VolumeTraded 4, against a long position dated 0 with the same hedge flag and GroupKey. UpdateFrozen gives 0 today, because offset '2' matches only positions dated 2. The notice pass changes the offset to '1' and gives 6. With the new functions the full pass passes o.OffsetFlag and still gets 0, and the notice pass passes its local offset and still gets 6. With offset '1' and differing GroupKey values the results are again 0 and 6, now because of true and false in the last argument.

For the stock rule, take a buy opening order on SHSE-A with status '3' and VolumeTraded 300, and a long position dated 2 with the same hedge flag. Both passes add 300 now, and both add 300 through FreezeFilled. If the position is dated 1, neither version touches it.

The notice pass keeps a local stock computed from n->ExchangeID, whereas the full pass asks Stock(o.ExchangeID). I can put the exchange test into FilledStockOpen and drop the local, provided the notice loop skips orders on other contracts before it reaches these branches. It probably does, given how the rest of the function selects by contract, but I have to check it. Likewise FreezeRest derives the side from o.Direction, so the close branch must admit only orders with the notice's direction; otherwise the side would not be closed.

A direction without an opposite is handled in the full pass by the side == '\0' test, which continues with the next order. In FreezeRest that becomes an early return of false, so added is unaffected. The notice pass has already returned when closed is '\0', so the test is redundant there and harmless.

The subtraction itself goes into Rest, which keeps the widening to int64_t and the comment explaining it. The margin calculation and the merge in OrderChangeNotice use the same expression, so they call it too. Rest must not limit its result at zero. An order with VolumeTotal 4 and VolumeTraded 6 gives -2, which both freezing loops add to FrozenVolume today, while the margin calculation returns on rest <= 0. If Rest returned 0 instead, the frozen volumes and the comparison with fill could change.

The match on hedge flag, contract and side also occurs in the reset loop and in the final counting loop of the notice pass. I give it the name Holds and use it there as well, so the positions that are cleared, refilled and counted are chosen by one test. The date test stays outside Holds, because the reset and the count cover every date. The stored FrozenVolume depends on the order in which lots are added if AddVolume saturates, so both passes walk the orders front to back as before.

The existing differential test is the right check, since it covers the result and not the structure. The steps worth having in it are a '2' close outside SHFE, one on SHFE, a close whose GroupKey differs from the position's, and a filled stock open next to a working close. Two working orders on one position matter most, because a skipped call in the callers would show there as a frozen volume that is too low. No expectation should need to change.

@@ -101,6 +101,50 @@
 bool Stock(const char (&e)[N]) {
     return Is(e, "SHSE-A") || Is(e, "SZSE-A") || Is(e, "SHSE-B") || Is(e, "SZSE-B");
 }
+// Lots of an order that are not traded yet. Widened before subtracting so that extreme volumes
+// cannot overflow. The result is negative when more is traded than ordered.
+int64_t Rest(const CZqxOrder& o) {
+    return static_cast<int64_t>(o.VolumeTotal) - o.VolumeTraded;
+}
+// For stock exchanges it is the filled part of an opening order that is frozen.
+bool FilledStockOpen(const CZqxOrder& o) {
+    return o.OffsetFlag == '0' && (o.OrderStatus == '2' || o.OrderStatus == '3') &&
+           Stock(o.ExchangeID);
+}
+// True for a position of any date on the given side of the order's contract and hedge flag.
+bool Holds(const CZqxPositionEx& p, const CZqxOrder& o, char side) {
+    return p.HedgeFlag == o.HedgeFlag && SameContract(p, o) && p.Direction == side;
+}
+
+// Freezes the untraded lots of a close order on the side it closes. The caller gives the offset to
+// match dates with and says whether GroupKey must agree. Returns true when lots were added.
+bool FreezeRest(std::vector<CZqxPositionEx>& positions, const CZqxOrder& o, char offset,
+                bool sameGroup) {
+    const char side = Opposite(o.Direction);
+    if (side == '\0') return false;
+    const int64_t rest = Rest(o);
+    bool added = false;
+    for (CZqxPositionEx& p : positions) {
+        if (!Holds(p, o, side) || !CloseMatches(offset, p.PositionDate)) continue;
+        if (sameGroup && p.GroupKey != o.GroupKey) continue;
+        AddVolume(p.FrozenVolume, rest);
+        added = added || rest != 0;
+    }
+    return added;
+}
+
+// Freezes the traded lots of a stock open on its own side, on positions dated 0 or 2. GroupKey
+// takes no part. Returns true when lots were added.
+bool FreezeFilled(std::vector<CZqxPositionEx>& positions, const CZqxOrder& o) {
+    bool added = false;
+    for (CZqxPositionEx& p : positions) {
+        if (!Holds(p, o, o.Direction) || !(p.PositionDate == 0 || p.PositionDate == 2)) continue;
+        AddVolume(p.FrozenVolume, o.VolumeTraded);
+        added = added || o.VolumeTraded != 0;
+    }
+    return added;
+}
+
 // Maps the hedge flag to its index in MarginRate. SetMarginRate and LookUpRates both go through
 // it, so a rate is read from the slot it was written to. Unlisted flags share slot 0.
 int Slot(char hedge) {
@@ -384,8 +428,7 @@
     *margin = 0;
     *commission = 0;
     if (!Working(order->OrderStatus)) return;
-    // Widened before subtracting so that extreme volumes cannot overflow.
-    const int64_t rest = static_cast<int64_t>(order->VolumeTotal) - order->VolumeTraded;
+    const int64_t rest = Rest(*order);
     if (rest <= 0) return;
     char exchange[12], instrument[32];
     Copy(exchange, order->ExchangeID);
@@ -567,29 +610,12 @@
     for (int32_t i = 0; i < orders.GetNum(); ++i) {
         const CZqxOrder& o = items[i];
         if (Close(o.OffsetFlag) && Working(o.OrderStatus)) {
-            // An order for 10 lots with 4 traded freezes the other 6.
-            const int64_t rest = static_cast<int64_t>(o.VolumeTotal) - o.VolumeTraded;
-            const char side = Opposite(o.Direction);
-            if (side == '\0') continue;
-            for (CZqxPositionEx& p : positions) {
-                // GroupKey must agree here too, which the stock branch below does not ask for.
-                if (p.HedgeFlag != o.HedgeFlag || !SameContract(p, o) || p.GroupKey != o.GroupKey ||
-                    p.Direction != side || !CloseMatches(o.OffsetFlag, p.PositionDate))
-                    continue;
-                AddVolume(p.FrozenVolume, rest);
-                added = added || rest != 0;
-            }
-        } else if (o.OffsetFlag == '0' && (o.OrderStatus == '2' || o.OrderStatus == '3') &&
-                   Stock(o.ExchangeID)) {
-            // For stock exchanges it is the filled part of an opening order that is frozen, on
-            // positions dated 0 or 2.
-            for (CZqxPositionEx& p : positions) {
-                if (p.HedgeFlag != o.HedgeFlag || !SameContract(p, o) ||
-                    p.Direction != o.Direction || !(p.PositionDate == 0 || p.PositionDate == 2))
-                    continue;
-                AddVolume(p.FrozenVolume, o.VolumeTraded);
-                added = added || o.VolumeTraded != 0;
-            }
+            // An order for 10 lots with 4 traded freezes the other 6. The offset is taken as it
+            // stands and GroupKey must agree; UpdateFrozenOnOrderChange differs in both. The call
+            // comes first so that it is made even when added is set already.
+            added = FreezeRest(positions, o, o.OffsetFlag, true) || added;
+        } else if (FilledStockOpen(o)) {
+            added = FreezeFilled(positions, o) || added;
         }
     }
     // One notice covers the whole pass, and clearing old volumes without adding new ones sends
@@ -606,14 +632,13 @@
     if (closed == '\0') return;
     bool changed = false;
     for (CZqxPositionEx& p : positions) {
-        if (p.HedgeFlag != n->HedgeFlag || !SameContract(p, *n) || p.Direction != closed) continue;
+        if (!Holds(p, *n, closed)) continue;
         // Remembers that something was frozen before, so a release down to zero is reported as
         // well.
         changed = changed || p.FrozenVolume != 0;
         p.FrozenVolume = 0;
     }
     const bool shfe = Is(n->ExchangeID, "SHFE");
-    const bool stock = Stock(n->ExchangeID);
     const CZqxOrder* items = reinterpret_cast<const CZqxOrder*>(orders.GetPtr());
     for (int32_t i = 0; i < orders.GetNum(); ++i) {
         const CZqxOrder& o = items[i];
@@ -622,32 +647,18 @@
             // Outside SHFE, offset '2' is handled as '1', so it freezes positions dated 0 or 1.
             // Left as '2' it would match only those dated 2. On SHFE the two offsets stay apart.
             const char offset = (o.OffsetFlag == '2' && !shfe) ? '1' : o.OffsetFlag;
-            const int64_t rest = static_cast<int64_t>(o.VolumeTotal) - o.VolumeTraded;
-            for (CZqxPositionEx& p : positions) {
-                if (p.HedgeFlag != o.HedgeFlag || !SameContract(p, o) || p.Direction != closed ||
-                    !CloseMatches(offset, p.PositionDate))
-                    continue;
-                AddVolume(p.FrozenVolume, rest);
-                changed = changed || rest != 0;
-            }
-        } else if (stock && o.Direction == closed && o.OffsetFlag == '0' &&
-                   (o.OrderStatus == '2' || o.OrderStatus == '3')) {
+            // GroupKey is not compared here, unlike in UpdateFrozen.
+            changed = FreezeRest(positions, o, offset, false) || changed;
+        } else if (o.Direction == closed && FilledStockOpen(o)) {
             // Filled stock opens were wiped by the reset above, so they have to be added back
             // along with the close orders.
-            for (CZqxPositionEx& p : positions) {
-                if (p.HedgeFlag != o.HedgeFlag || !SameContract(p, o) ||
-                    p.Direction != o.Direction || !(p.PositionDate == 0 || p.PositionDate == 2))
-                    continue;
-                AddVolume(p.FrozenVolume, o.VolumeTraded);
-                changed = changed || o.VolumeTraded != 0;
-            }
+            changed = FreezeFilled(positions, o) || changed;
         }
     }
     if (!changed) return;
     // Counts one change per matching position, unlike UpdateFrozen, which counts one per pass.
     for (const CZqxPositionEx& p : positions)
-        if (p.HedgeFlag == n->HedgeFlag && SameContract(p, *n) && p.Direction == closed)
-            ++accountChanged;
+        if (Holds(p, *n, closed)) ++accountChanged;
 }
 
 // Settles which of notice and book is newer, completes the insert time, stores the order and then
@@ -669,7 +680,7 @@
         } else {
             // A notice without a total gives its own fill and what is left after it. Their sum is
             // what was open before that fill, and it is compared with what the book has open.
-            const int64_t rest = static_cast<int64_t>(b->VolumeTotal) - b->VolumeTraded;
+            const int64_t rest = Rest(*b);
             const int64_t fill = static_cast<int64_t>(n.VolumeTraded) + n.VolumeLeft;
             // Take total 10 with 4 traded, so 6 are open. Traded 2 and left 5 makes 7, more than
             // is open, so the book wins. Traded 2 and left 4 makes 6, so traded becomes 4 + 2 = 6.
